With "retire", the update status benchmark prints only the memory figures after the idle workers have ended. How many workers ended, how long that took and what they gave back must be worked out by hand. It should report these directly, including the heap change per worker, so that per-thread memory cost is easy to judge.

In the `retire` block the program waits until `pool.workers()` reaches zero, reads the heap once and prints the absolute heap in use, heap held and RSS. The comment there says that what idle workers kept per thread goes with them, and that is the quantity this mode should expose. Yet nothing is sampled just before the wait, and neither the number of workers nor the length of the wait is recorded, so the printed line cannot answer the question by itself.

I take the worker count, a `Heap`, the RSS and a steady-clock time right before the wait, and compare them with the same readings after it. Reusing `last` from the final burst would save one heap reading, but it has no matching RSS, and a baseline taken at one moment for all three figures is easier to trust. The existing "workers ended:" line keeps its wording, because someone may compare it with earlier output; the new figures go on a line of their own. The count has to be read before the loop, since afterwards it is always zero.

Suppose 500 workers are alive and the heap in use falls from 12.0 MiB to 7.0 MiB. The present code prints only "heap in use 7.0 MiB". The new code prints that too, followed by a line that starts with "500 workers ended in", gives the seconds waited, shows a heap change of -5.0 MiB and ends with -10.2 KiB in use per worker. The changes are signed, so a heap that grew during the wait shows a plus instead of being mistaken for memory given back.

If no worker is alive when the wait begins, there is nothing to attribute and the division would be by zero, so the extra line is left out. The time is measured from the start of this wait, not from the moment each worker fell idle, so it can be shorter than the 30 s timeout; the description at the top should say so. The loop polls every 100 ms, which is fine for a figure with one decimal. A manual run with `retire` should confirm that the three changes match the figures before and after the wait, and that a run without it prints no new line.

@@ -13,7 +13,10 @@
 // is healthy, so every check must find the newer release.
 //
 // With "retire" it then waits for the idle workers to end (30 s) and
-// prints the same figures once more.
+// prints the same figures once more, then how many workers ended, the
+// seconds from the start of that wait until the last was gone, and by how
+// much each figure changed meanwhile (negative: memory given back), with
+// the change of the heap in use per worker.
 //
 //   build/bench/update_status_bench [calls] [bursts] [retire]
 #include <malloc.h>
@@ -176,10 +179,23 @@
               worst_peak / kMiB, last.held / kMiB, start.held / kMiB);
   if (retire) {
     // Idle workers end after 30 s; what they kept per thread goes with them.
+    const std::size_t ended = pool.workers();
+    const Heap before = heap_now();
+    const double rss_before = rss_now();
+    const auto wait_started = std::chrono::steady_clock::now();
     while (pool.workers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait_started;
     const Heap after = heap_now();
+    const double rss_after = rss_now();
     std::printf("workers ended: heap in use %.1f MiB, held %.1f MiB, RSS %.1f MiB\n", after.in_use / kMiB,
-                after.held / kMiB, rss_now() / kMiB);
+                after.held / kMiB, rss_after / kMiB);
+    if (ended > 0) {
+      const double in_use_change = after.in_use - before.in_use;
+      std::printf("%zu workers ended in %.1f s: heap in use %+.1f MiB, held %+.1f MiB, RSS %+.1f MiB "
+                  "(%+.1f KiB in use per worker)\n",
+                  ended, waited.count(), in_use_change / kMiB, (after.held - before.held) / kMiB,
+                  (rss_after - rss_before) / kMiB, in_use_change / 1024.0 / static_cast<double>(ended));
+    }
   }
   return failed_in_all == 0 ? 0 : 1;
 }
